Calling a member of a language object, or a library or external function, copies more than it needs to. The member's whole signature, parameter names included, is duplicated for each call. Text arguments are duplicated before they reach the argument frame. Integer and Float arrays are rebuilt number by number on the way in and stored number by number on the way back. Programs make such calls inside loops, so the cost is paid again every time round. Make these calls cheaper, with the same values, errors and by-reference behaviour as today.

FrameCall starts by copying attributes.Signature into a local vector. A signature entry carries a Name string as well as its type code, so the copy allocates the vector and also any name too long for the string's internal buffer. The copy exists because two cases need something other than the member's own list: an empty signature gets one default entry, and a property assignment becomes an empty result followed by one argument. An ordinary method call or property read needs neither, yet it pays for the copy every time.

The assignment case wastes the most. It copies the full signature, copies entry 0 out as parameter, and then assigns an initializer list of two entries, which copies parameter again into the list and once more into the vector. For a property whose signature holds one entry, its Name is therefore copied four times to produce a single argument description.

I keep a local vector called own that is filled only for those two cases, and I make signature a const reference to either own or attributes.Signature. Everything after that point can keep using signature by index. Both operands of the conditional are vector lvalues, so it yields a reference and no temporary. The reference is safe because attributes is itself a const reference parameter and outlives the call, and own is declared in the same scope.

An assignment must still behave exactly as it does now. Its argument takes the type, name and dimensions of the property, with ReferenceKind set to 0, so that the value is evaluated as an expression and nothing is written back. Copying entry 0 into own[1] and clearing the field there does that without touching the caller's attributes. If the signature is empty, own[1] stays a default entry, which matches what the present code gets by adding a default entry first. Dropping even that one copy would mean testing for assignment wherever ReferenceKind is read, which is a poor trade for one short string.

In PushTyped the text of a String argument is copied into a local before being handed to PushText or PushTextRef. Both take a const reference, and the frame owns its own buffer, so the local copy serves no purpose. It comes from the conditional expression, where one branch is a temporary and forces the result to be a new string. With a static empty string for the null case, both branches are const lvalues and text can be a reference. A String argument of 10,000 characters is then copied once, into the frame, instead of twice. A null value still pushes an empty text.

PushArrayArgument builds a vector of count elements, which zeroes it, fills it one number at a time through ThvMemory, and then pushes it. The push has to copy the elements, because the vector dies at the end of its branch, before the member can run. The vector is only needed to turn the store's bytes into native numbers. ThvMemory reads them as little-endian, so on a little-endian machine those bytes already are the native numbers, for int64_t and double alike.

Alignment is the one obstacle to passing the store's pointer directly. The push functions take const int64_t* and const double*, and nothing in these lines guarantees that the store's buffer is aligned for them. NativeElements therefore checks the address and returns the data itself only when the layout is native and the address is aligned. In any other case it fills the copy vector with the same values as today. I prefer this to a plain memcpy into the vector, which would keep both the allocation and the zeroing.

For an Integer array of 1,000 elements, the present code zeroes 8,000 bytes, fills them in 1,000 steps and pushes them. With aligned data on a little-endian machine, the new code only pushes them. An element holding -1 is eight 0xFF bytes in both places, so the member sees the same number.

WriteBackArray has the same weakness in the other direction: each element goes through a local variable and a ThvMemory write, with a test of type every time round. Where the layouts agree, this amounts to one block copy of count times 8 bytes, whatever the type. count is already the smallest of the frame's element count, the store's element count and the store's byte size divided by 8, so the block fits on both sides. I return first when count is not positive, because a negative value would turn into a huge size, whereas the loop simply does nothing. The loop stays for machines with another byte order.

Tests should pin down behaviour rather than speed. Useful cases are Integer and Float arrays passed by reference, with negative and fractional elements, and a two-dimensional array for which the member returns fewer elements than it has. I would add a null String argument, a property assignment whose signature entry has a non-zero ReferenceKind, and a member with an empty signature. They should all give the same results before and after the change.

@@ -10,6 +10,7 @@
 // the result type); by-reference arguments are written back from the last
 // to the first, and only after a call that succeeded.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,11 +37,27 @@
 bool IsObject(uint16_t t) { return t == ValueType::Object || t >= ValueType::FirstClassId; }
 bool IsRealSlot(uint16_t t) { return t == ValueType::Float || t == ValueType::TimeStamp; }
 
+// The store keeps the numbers of an array little-endian: on a machine of
+// that byte order they are native numbers as they stand.
+constexpr bool kNativeStoreLayout = std::endian::native == std::endian::little;
+
+// The 8-byte numbers of an array's data: the data itself where it is native
+// and aligned, else converted into "copy".
+template <typename T>
+const T* NativeElements(const uint8_t* data, size_t count, std::vector<T>& copy) {
+  if (kNativeStoreLayout && reinterpret_cast<uintptr_t>(data) % alignof(T) == 0)
+    return reinterpret_cast<const T*>(data);
+  copy.resize(count);
+  for (size_t i = 0; i < count; ++i) copy[i] = std::bit_cast<T>(ThvMemory::ReadInt64(data, i * 8));
+  return copy.data();
+}
+
 // The slot a value of the type travels in.
 void PushTyped(TUserStackBuilder& frame, uint16_t type, const TVlnVariant& v, uint16_t reference,
                bool result = false) {
   if (type == ValueType::String) {
-    const std::u16string text = VlnVarIsNull(v) ? std::u16string() : v.Str;
+    static const std::u16string noText;
+    const std::u16string& text = VlnVarIsNull(v) ? noText : v.Str;
     // A by-reference text and a result slot get room for the callee's text.
     reference || result ? frame.PushTextRef(reference, text) : frame.PushText(text);
   } else if (IsRealSlot(type)) {
@@ -136,16 +153,20 @@
 void TVlnCoreSolver::FrameCall(uint8_t opcode, const TMemberAttributes& attributes, int32_t handle, uint16_t member,
                                TVlnVariant& value) {
   const bool assignment = opcode == CodeByte::Property && Peek(CodeByte::Assign);
-  std::vector<TEasyMemberSignature> signature = attributes.Signature;
-  if (signature.empty()) signature.emplace_back();  // no result, no parameters
+  // The member's signature is read in place; only a call that needs another
+  // one makes its own.
+  std::vector<TEasyMemberSignature> own;
   size_t required = static_cast<size_t>(std::max(attributes.RequiredCount, 0));
   if (assignment) {
     // A property assignment: no result, one argument of the property's type.
-    TEasyMemberSignature parameter = signature[0];
-    parameter.ReferenceKind = 0;
-    signature = {TEasyMemberSignature{}, parameter};
+    own.resize(2);
+    if (!attributes.Signature.empty()) own[1] = attributes.Signature[0];
+    own[1].ReferenceKind = 0;
     required = 1;
-  }
+  } else if (attributes.Signature.empty()) {
+    own.emplace_back();  // no result, no parameters
+  }
+  const std::vector<TEasyMemberSignature>& signature = own.empty() ? attributes.Signature : own;
   const uint16_t resultType = signature[0].TypeCode;
   TUserStackBuilder frame;
   frame.NewFrame();
@@ -293,15 +314,15 @@
   const uint16_t reference = parameter.ReferenceKind ? variable : 0;
   int status = 0;
   if (parameter.TypeCode == ValueType::Integer) {
-    std::vector<int64_t> elements(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) elements[static_cast<size_t>(i)] = ThvMemory::ReadInt64(data, static_cast<size_t>(i) * 8);
-    status = reference ? frame.PushInt64ArrayRef(reference, elements.data(), static_cast<int32_t>(count))
-                       : frame.PushInt64Array(elements.data(), static_cast<int32_t>(count));
-  } else {
-    std::vector<double> elements(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) elements[static_cast<size_t>(i)] = ThvMemory::ReadDouble(data, static_cast<size_t>(i) * 8);
-    status = reference ? frame.PushDoubleArrayRef(reference, elements.data(), static_cast<int32_t>(count))
-                       : frame.PushDoubleArray(elements.data(), static_cast<int32_t>(count));
+    std::vector<int64_t> copy;
+    const int64_t* elements = NativeElements(data, static_cast<size_t>(count), copy);
+    status = reference ? frame.PushInt64ArrayRef(reference, elements, static_cast<int32_t>(count))
+                       : frame.PushInt64Array(elements, static_cast<int32_t>(count));
+  } else {
+    std::vector<double> copy;
+    const double* elements = NativeElements(data, static_cast<size_t>(count), copy);
+    status = reference ? frame.PushDoubleArrayRef(reference, elements, static_cast<int32_t>(count))
+                       : frame.PushDoubleArray(elements, static_cast<int32_t>(count));
   }
   if (status < 0) {
     FailStatus(status);
@@ -326,7 +347,13 @@
   if (!data) return;
   const int64_t count = std::min<int64_t>({entry.ArrayCount(), store->ArrayElementCount(entry.Number),
                                            store->ArrayByteSize(entry.Number) / 8});
-  // The frame holds native numbers, the store its own byte layout.
+  if (count <= 0) return;
+  // The frame holds native numbers, the store its own byte layout: one block
+  // where the two are the same, else number by number.
+  if (kNativeStoreLayout) {
+    std::memcpy(data, entry.Array, static_cast<size_t>(count) * 8);
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i) * 8;
     if (type == ValueType::Integer) {
